Base64::Decode is documented to throw Nrbf::DecodeError for any text it does not accept. Today it requests memory for the result before it has looked at the symbols, and it stores bytes from groups it then rejects. If that request fails, the caller gets an allocation error for text that was never valid Base64. The request also ignores padding, so it is up to two bytes larger than the result. Malformed text should be rejected before any result memory is requested, and the request should match the decoded length. Accepted texts, decoded bytes and the error message must stay the same.

Decode currently checks the length, counts the padding, and then goes straight to `bytes.reserve(text.size() / 4 * 3)`. Only after that does it look up the first symbol in kReverse. The header promises that any text outside the strict format throws Nrbf::DecodeError, but the reserve call sits in front of most of the checks that make that promise true. If the reserve throws, the caller sees std::bad_alloc or std::length_error, even when the very first character is not in the alphabet.

The same ordering problem exists inside the loop. Each group calls push_back for its bytes first, and only then tests whether the bits below the last whole byte are zero. The result is still right, because Fail throws and the vector is discarded. However, the function writes output that it is about to reject, and the acceptance rules are spread over the top of the function, the inner loop and the end of the outer loop.

Take "TWF=" as an example. Today padding is 1, the reserve asks for 3 bytes, and quad becomes 4D6140. The bytes 4D and 61 are appended, and then the test for three symbols sees the low byte 40 and calls Fail. With the new order, the last symbol 'F' has the value 5, one '=' means that its two low bits are unused, and 5 & 3 is 1, so Fail is called before a vector exists.

For an accepted text, take "TWE=". Today it reserves 3 bytes and returns 4D 61. Afterwards 'E' has the value 4, 4 & 3 is 0, and the text passes. Three symbols then give a request for 2 bytes, and the returned bytes are still 4D 61. For "TQ==" the request drops from 3 to 1, and the result is still the single byte 4D.

The solution I choose is to settle validity completely in one helper in the anonymous namespace, and to let Decode only convert. The helper takes the text, applies the length rule, counts the padding, looks up every remaining character and checks the unused bits of the last one. It returns the text without its padding. Decode therefore receives a view that it can trust, and the size of that view gives the exact number of result bytes.

The unused bits can be tested on the last symbol alone. Three symbols carry 18 bits for 16 bits of data, so two bits are left over. Two symbols carry 12 bits for 8 bits of data, so four bits are left over. Each '=' therefore stands for two unused low bits, and the mask is 0, 3 or 15 for zero, one or two padding characters. This is the same rule as the present tests of quad against 0xFFFF and 0xFF, because the padding places only add zero bits below.

I considered smaller changes. Subtracting the padding from the reserve would correct the size, but the allocation would still come before the symbol checks. Moving the bit tests above push_back would tidy the loop, but a bad character in a later group would still be found after the allocation. Dropping the reserve would only replace one early request with several growing ones. Catching the allocation error and turning it into a DecodeError would be wrong, because a valid text that does not fit in memory is not malformed.

The price is that an accepted text is read twice, with one table lookup per symbol in each pass. The lookup is cheap, and the second pass no longer needs a branch for negative values or the tests at the end of each group. I think that is a fair exchange for a clear separation between checking and converting. A rejected text gets cheaper, since it never reaches the vector.

A few edge cases need care. The empty text has a length that is a multiple of four, so it must skip the look at its last character, yield an empty view and return an empty vector, as it does now. "====" counts as two padding characters, which leaves "==" to be checked, and the first '=' maps to -1 and fails. "A===" leaves "A=", which fails on the '='. A '=' in an earlier group stays in the view and fails the same lookup, so the strict rule about padding needs no separate test.

The exact request has to cover the short last group without an extra branch. Whole groups give three bytes each, and a remainder of two or three symbols gives 2 * 3 / 4 = 1 or 3 * 3 / 4 = 2 in integer arithmetic. Multiplying only after the division by four, and multiplying only the remainder otherwise, keeps the calculation free of overflow. In the loop, the last group is then simply a shorter piece of the view, and its missing places shift in zero bits as before.

The existing round trip and error tests should hold unchanged, since the accepted set, the bytes and the message do not move. Useful additions would be a bad character in the first, a middle and the last group, "TWF=" and "TR==" for nonzero unused bits, and "====" and "A===" for excess padding. I would not assert the capacity of the result, because reserve may legally provide more than it is asked for. The comment at the top of the file should also state the new order, so that nobody later moves an allocation back in front of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back in groups of three bytes and four symbols. Encoding
  * indexes the alphabet directly, while decoding uses a reverse table computed from that same
- * alphabet at compile time, so the two cannot disagree. Every rejected input ends in Fail.
+ * alphabet at compile time, so the two cannot disagree. Decoding checks the whole text before it
+ * reserves or writes any output, and every rejected input ends in Fail.
  */
 #include "foundation/nrbf/Base64.h"
 
@@ -28,6 +29,32 @@
 
 [[noreturn]] void Fail() {
     throw Nrbf::DecodeError("not valid Base64");
+}
+
+// Returns the text without its padding. Fails unless the length is a multiple of four, every
+// character before the padding is in the alphabet and the unused bits of the last symbol are zero.
+std::string_view CheckedSymbols(std::string_view text) {
+    if (text.size() % 4 != 0)
+        Fail();
+    size_t padding = 0;
+    // The length is a nonzero multiple of four here, so the second to last character exists.
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string_view symbols = text.substr(0, text.size() - padding);
+    int value = 0;
+    // A '=' that is still in here counts as a symbol and fails the table lookup.
+    for (char c : symbols) {
+        value = kReverse[static_cast<uint8_t>(c)];
+        if (value < 0)
+            Fail();
+    }
+    // Each '=' leaves two low bits of the last symbol unused. They must be zero, so every byte
+    // string has one spelling: "TWE=" ends in 'E', 000100, and passes; "TWF=" ends in 'F', 000101,
+    // and fails.
+    int unused = (1 << (2 * padding)) - 1;
+    if ((value & unused) != 0)
+        Fail();
+    return symbols;
 }
 
 }  // namespace
@@ -61,43 +88,27 @@
 }
 
 std::vector<uint8_t> Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        Fail();
-    size_t padding = 0;
-    // The length is a nonzero multiple of four here, so the second to last character exists.
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string_view symbols = CheckedSymbols(text);
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Only the final group may be short. A '=' anywhere else counts as a symbol and fails the
-        // table lookup.
-        size_t symbols = last ? 4 - padding : 4;
+    // Exact: a short final group of 2 or 3 symbols adds 1 or 2 bytes.
+    bytes.reserve(symbols.size() / 4 * 3 + symbols.size() % 4 * 3 / 4);
+    for (size_t i = 0; i < symbols.size(); i += 4) {
+        // Only the final group may be short.
+        std::string_view group = symbols.substr(i, 4);
         uint32_t quad = 0;
         for (size_t k = 0; k < 4; ++k) {
             int value = 0;
-            if (k < symbols) {
-                value = kReverse[static_cast<uint8_t>(text[i + k])];
-                if (value < 0)
-                    Fail();
-            }
+            if (k < group.size())
+                value = kReverse[static_cast<uint8_t>(group[k])];
             // Padding places shift in zero bits, so whole bytes stay at the same positions: "TQ=="
             // gives 4D0000.
             quad = (quad << 6) | static_cast<uint32_t>(value);
         }
         bytes.push_back(static_cast<uint8_t>(quad >> 16));
-        if (symbols >= 3)
+        if (group.size() >= 3)
             bytes.push_back(static_cast<uint8_t>(quad >> 8));
-        if (symbols == 4)
+        if (group.size() == 4)
             bytes.push_back(static_cast<uint8_t>(quad));
-        // Bits below the last whole byte must be zero, so every byte string has one spelling.
-        if (symbols == 2 && (quad & 0xFFFF) != 0)
-            Fail();
-        // "TWE=" gives 4D6100 and passes; "TWF=" gives 4D6140, whose low byte is not zero, and
-        // fails.
-        if (symbols == 3 && (quad & 0xFF) != 0)
-            Fail();
     }
     return bytes;
 }
